The fuzz target reads and saves TQVLongintList, TCardinalList and TQVInt64List, but it never calls AddOne, InsertOne or FindAndFree on them. A wrong insertion position, a removal of the wrong item or a stale sorted flag would therefore go unnoticed. Let the fuzzer drive these three lists through arbitrary sequences of adds, inserts, removals and sorts, and abort when the contents, a returned index or the sorted flag is wrong. Choice bytes 0 to 24 must keep selecting what they select today; higher bytes may select something else. Running time must stay bounded.

The comment at the top of the file describes a target that is all about reading: the first byte picks a reader, the rest is the stream, and whatever a list reader accepts must survive being saved and read again. The number lists also have operations that change them in place, and those carry their own promises. AddOne on a sorted TQVLongintList inserts in order, InsertOne refuses a position outside 0..Count with -1, and FindAndFree removes the item that a binary search finds. A round trip through a stream says nothing about any of that.

The sorted flag is what makes this worth fuzzing. Find trusts the flag and does a binary search, so a list that stays marked sorted after an insert that breaks its order starts missing values that it holds. The mistake shows up only some calls later, and only for certain values. Such a bug needs a particular sequence of calls to surface, and generating sequences is what a fuzzer does well.

I therefore add FuzzEdits, which performs the same steps on the list and on a std::vector called model. Each step takes three bytes: the operation, a position and a value. AddOne may insert in order or append, depending on the list and its flag, so I do not predict the position. I check that the returned index lies within 0..n, insert the value into model at that index, and let the later comparison decide whether the list really put it there. The order itself is checked separately: whenever list.sorted is true, model must pass std::is_sorted.

I considered extending FuzzSearches instead. It looks up keys that are already in the list, and its list comes from a stream, so most of the input would go into producing a valid stream before any operation could run. Starting from an empty list and decoding operations directly means that nearly every byte matters. It also keeps the search check as simple as it is.

InsertOne and FindAndFree allow firmer expectations. InsertOne must return where when the position is inside the list and -1 otherwise, and model changes only in the first case. For FindAndFree, a miss is an error only if the list was marked sorted and model held the value, because a binary search of an unsorted list may legitimately miss. A hit must name a position in model that holds that very value. Repeated values are no problem, because the check follows the index that was returned and does not assume the first match.

The value and the position are both read as int8_t. Values then repeat often, and some positions are negative or beyond the end, which exercises the refusal in InsertOne. For TCardinalList the cast to uint32_t turns byte 0xFF into 4294967295, so the unsigned comparison sees very large keys beside small ones. For the two signed lists the same byte is -1. GetAValue also answers -1 outside those lists, so I compare Count with the size of model before I compare any values.

The new function needs choice values of its own, so the remainder goes from 25 to 28. The case for TMySaveStringList repeats the expression choice % 25 to decide whether values are saved, and that copy has to follow the switch. If it stayed behind, choice byte 48 would reach case 20, since 48 % 28 is 20, but 48 % 25 is 23, so the list would be built without its values. I store the remainder once in reader and use it in both places. The variable choice itself stays, since the full byte is probably still needed by another case.

The larger remainder has a cost: bytes 0 to 24 keep their meaning, but most bytes from 25 on select something else. Any saved inputs that start with such a byte would stay valid input and merely exercise a different target. I prefer that to squeezing the new runs into existing cases, which would change what the low bytes do.

Take the input 25, 0, 0, 5, 3, 0, 0, 0, 0, 2, 2, 0, 5. Today 25 % 25 is 0, so the remaining bytes are read as a stream by case 0. With the new switch, reader is 25 and FuzzEdits runs on a TQVLongintList. It adds 5 and sorts, then adds 2, which belongs at index 0 of the sorted list, so model becomes 2, 5. The last step removes 5 at index 1, and both sides hold just 2.

The whole contents are compared after every step, which is quadratic in the number of steps, so I stop after 256 steps. That allows at most 256 items, and the work stays small. The target is its own test, so the seeds worth keeping are a sorted list that receives a repeated value, an insert that breaks the order followed by a removal, an insert at exactly Count and one just past it, and a removal from an empty list.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the readers of saved lists and stream texts. The first byte picks
-// the reader, the rest is the stream. Whatever a list reader accepts is saved again and must
-// read back to the same bytes; nothing may crash, hang or allocate without bound.
+// Feeds arbitrary bytes to the readers of saved lists and stream texts, and to the sorts and
+// edits of lists. The first byte picks the target, the rest is its stream or its steps. Whatever
+// a list reader accepts is saved again and must read back to the same bytes; nothing may crash,
+// hang or allocate without bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,54 @@
   else
     list.SortOnCardinals();
   check();
+}
+
+// Runs adds, inserts, removals and sorts (three bytes per step) on a list of numbers and on a
+// plain vector: both must hold the same values after every step, and a list marked sorted must
+// be in order and find what it holds.
+template <typename List, typename Value>
+void FuzzEdits(const uint8_t *data, size_t size) {
+  List list;
+  std::vector<Value> model;
+  for (size_t k = 0; k + 3 <= size && k < 3 * 256; k += 3) {
+    // Small signed numbers: values repeat, and some positions are outside the list.
+    const int32_t where = static_cast<int8_t>(data[k + 1]);
+    const Value x = static_cast<Value>(static_cast<int8_t>(data[k + 2]));
+    const int32_t n = static_cast<int32_t>(model.size());
+    switch (data[k] % 4) {
+      case 0: {
+        const int32_t at = list.AddOne(x);
+        if (at < 0 || at > n) std::abort();
+        model.insert(model.begin() + at, x);
+        break;
+      }
+      case 1: {
+        const bool inside = where >= 0 && where <= n;
+        if (list.InsertOne(where, x) != (inside ? where : -1)) std::abort();
+        if (inside) model.insert(model.begin() + where, x);
+        break;
+      }
+      case 2: {
+        const bool must_find =
+            list.sorted && std::find(model.begin(), model.end(), x) != model.end();
+        const int32_t at = list.FindAndFree(x);
+        if (at < 0 && must_find) std::abort();
+        if (at < 0) break;
+        if (at >= n || *(model.begin() + at) != x) std::abort();
+        model.erase(model.begin() + at);
+        break;
+      }
+      case 3:
+        list.SortAscendingDefault();
+        std::sort(model.begin(), model.end());
+        break;
+    }
+    if (list.Count() != static_cast<int32_t>(model.size())) std::abort();
+    for (size_t i = 0; i < model.size(); ++i) {
+      if (list.GetAValue(static_cast<int32_t>(i)) != model[i]) std::abort();
+    }
+    if (list.sorted && !std::is_sorted(model.begin(), model.end())) std::abort();
+  }
 }
 
 template <typename Read>
@@ -125,7 +175,8 @@
   const uint8_t choice = data[0];
   ++data;
   --size;
-  switch (choice % 25) {
+  const int reader = choice % 28;
+  switch (reader) {
     case 0:
       FuzzList<TQVLongintList>(data, size);
       break;
@@ -200,7 +251,7 @@
       break;
     case 20:
     case 21:
-      FuzzSaveStringList(data, size, choice % 25 == 20);
+      FuzzSaveStringList(data, size, reader == 20);
       break;
     case 22:
       FuzzStreamForm<TSectionStartsList>(
@@ -226,6 +277,15 @@
           data, size, [](auto &l, TStream &s) { return l.ReadFromStream(s); },
           [](const auto &l, TStream &s) { return l.SaveToStream(s); });
       break;
+    case 25:
+      FuzzEdits<TQVLongintList, int32_t>(data, size);
+      break;
+    case 26:
+      FuzzEdits<TCardinalList, uint32_t>(data, size);
+      break;
+    case 27:
+      FuzzEdits<TQVInt64List, int64_t>(data, size);
+      break;
   }
   return 0;
 }
